`decode_host_key` juggles a raw libssh key handle, the import status and a separate owning pointer in the middle of its own validation steps. Let it deal with one owned key that is either present or absent, with results and error texts unchanged, so the decoding is easier to follow.

In `decode_host_key`, the import of a private key is spread over three things: a raw `ssh_key`, a condition that tests both the return code and the pointer, and a `KeyPtr` built only after the failure branch. The reader has to check that nothing returns with a live raw handle before `KeyPtr` takes over. Nothing leaks on the success path today, but the function that decides which keys are acceptable also carries the library's out-parameter convention.

I move the call into a small helper beside `no_pass_phrase`, returning a `KeyPtr` that is null when the import fails. The `KeyPtr` alias stands in the way, because its deleter is a function pointer: such a `unique_ptr` cannot be made from `nullptr` alone, and every construction must pass `&ssh_key_free`. A stateless deleter struct removes both limits. I could instead return a `Result<KeyPtr>`, but the error text depends on `info`, which belongs to the caller: without `info` its own error is returned, and with it the text names `info->type`. A null pointer says all the helper knows.

The two failure conditions stay covered. A return code other than `SSH_OK` gives a null `KeyPtr`, and so does `SSH_OK` with a null handle, since wrapping a null `raw` is also null. If the library ever reported failure yet set the handle, the present code would not free it, and neither will the new code; I leave that alone because a failed import probably gives no usable handle. The text is still passed from `terminated`, which outlives the call.

Take a text that is no key at all, so that both `info` and the import fail: today the combined condition is true and the error from `info` comes back; afterwards `key` is null and the same error comes back. For an OpenSSH file whose `info->type` is `ssh-rsa` but whose private part libssh rejects, both forms return "damaged private key: the SSH library cannot read this ssh-rsa key". Tests should pin down those two texts, along with a readable RSA or ECDSA key that still decodes.

@@ -17,11 +17,23 @@
 constexpr std::array<std::string_view, 5> kHostKeyTypes = {
     "ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"};
 
-using KeyPtr = std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)>;
+struct KeyDeleter {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using KeyPtr = std::unique_ptr<ssh_key_struct, KeyDeleter>;
 
 // Asked for a pass phrase: there is none. Without this callback the crypto
 // library would prompt for one on the terminal.
 int no_pass_phrase(const char*, char*, std::size_t, int, int, void*) { return SSH_ERROR; }
+
+// The private key in `text`, which has no pass phrase; null when the SSH
+// library cannot read it.
+KeyPtr import_private_key(const sshkey::SecretString& text) {
+  ssh_key raw = nullptr;
+  if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, no_pass_phrase, nullptr, &raw) != SSH_OK)
+    return nullptr;
+  return KeyPtr(raw);
+}
 
 Result<sshkey::Bytes> public_blob(ssh_key key) {
   char* b64 = nullptr;
@@ -43,12 +55,11 @@
 
   init_library();
   const sshkey::SecretString terminated(text.begin(), text.end());
-  ssh_key raw = nullptr;
-  if (ssh_pki_import_privkey_base64(terminated.c_str(), nullptr, no_pass_phrase, nullptr, &raw) != SSH_OK || !raw) {
+  const KeyPtr key = import_private_key(terminated);
+  if (!key) {
     if (!info) return std::move(info).error();
     return Error(fmt::format("damaged private key: the SSH library cannot read this {} key", info->type));
   }
-  KeyPtr key(raw, &ssh_key_free);
   auto blob = public_blob(key.get());
   if (!blob) return std::move(blob).error();
   auto type = sshkey::blob_type(*blob);
